The Telnet tests mostly deliver the gateway's bytes in convenient pieces. The wire test sends each greeting whole, and the wrap test fills the receive buffer with a single call. TCP may split the bytes anywhere, including inside a Telnet command or between the two bytes of a doubled 255, so a mistake there would go unnoticed. Please cover greetings split at any position, answers split at awkward places, a buffer wrap reached over several reads, and a greeting whose second half comes a second late. A failed wire comparison should show where the split was.

The session reads from a TCP socket, so the sizes of the reads are not under its control. A greeting that the gateway writes in one go can reach the tool as two reads, with the boundary at any byte. The result should be the same either way: the same data in the receive buffer, the same answers on the wire and the same line ends.

The wire test does not check that today. It calls `f.greet({greeting})`, which is one part holding the whole greeting, then logs in, compares the buffer and compares what the peer received. If the session lost track of a command that straddles two reads, this test would probably still pass, because loopback normally hands over such a short greeting in one piece.

The declarations suggest that the risk is real. `TelnetSession` keeps `iacPending_` for a last byte that was a lone 255, and `TelnetCodec` is a state machine with states for a half-read command. State carried from one read to the next is easy to break during a later cleanup, and only a test with split input exercises it on purpose.

Take the greeting `\xFF\xF1PASSWORD:`, which is 11 bytes long. Under the present lines it goes out once, as a single part. Under the new lines it is played 11 times: whole for cut 0, then with cuts 1 to 10. Cut 1 sends `\xFF` alone and then `\xF1PASSWORD:`, so the session has to remember the 255 across two reads to see a command at all. The expected `data` and `wire` are the same for every cut.

I considered a second table with hand-picked split greetings. It would repeat the expected bytes of each row, and somebody would have to choose the interesting positions. A loop over all positions inside `wire` needs no choice and covers any row added later. Keeping cut 0 as the whole greeting means that the present check survives unchanged within the loop. Each cut gets its own `Fixture`, so no connection state leaks from one cut to the next.

The weak point of a loop in a data-driven test is the failure message, since the row name no longer identifies the case. I therefore pass both sides of the two comparisons through a small lambda that puts the cut in front of the hex bytes. Both sides get the same prefix, so it cannot change the outcome, but a failure prints the position. The login check carries the cut as its message.

One more row belongs in the wire table: a doubled 255 followed directly by a real command, `\xFF\xFF\xFF\xF1PASSWORD:`. The neighbouring row covers a doubled 255 alone, which is data and leaves the line end as CR LF LF. In the new row the first two bytes are one data byte and the next two are a command, so the buffer holds `\xFFPASSWORD:` and the lines end in CR LF. With cuts at 1, 2 and 3 it checks that the bytes are paired correctly from the start, wherever the read ends.

For `expect`, the table already has `>OK` arriving byte by byte, but its wrong answer `>NG` comes in one piece. I add that answer as `>` and then `NG`: the session must wait for three bytes and then fail without running into the time limit. I also add an echo split before its CR LF, with the search starting at index 5, and `>NG>OK` split as `>N`, `G>`, `OK` with the search starting at index 3. In both, the text from the start index onward is `>OK`, so both succeed.

The wrap test gives `IdTelnet1DataAvailable` 16001 bytes in one call, because `kRecvBufSize` is 16000 and one `z` follows the `a` bytes. That covers only a wrap inside a single call that starts at position 0. I turn the read size into a column. With reads of 1000, sixteen calls fill the buffer exactly and the seventeenth brings only the `z`. With reads of 4096, three calls bring 12288 bytes and the fourth brings the remaining 3713, which run across the end. The old case stays as the row with one read.

All three rows must end with `RecvPos` at 1, the `z` at index 0 and an `a` at the last index. I add a check that index 1 still holds an `a`, so that a write past the wrapped byte would show. I do not check the position after exactly 16000 bytes, because the tests do not settle whether it stands at 16000 or at 0 at that moment, and pinning it would freeze a detail that nobody needs.

Short gaps between parts do not show that half a command survives a long wait, so the hostile gateway table gets two rows whose second part comes a second of the test clock later. One splits an option request after its 255, the other splits the prompt itself. The test clock fires its first tick after 1000 ms and the answer limit is 2000 ms, so both logins should succeed. Neither row needs a prompt position, hence the -1. I assume that the test sends the later parts on that tick, as the banner row needs too.

The cost is run time. Each greeting now needs as many logins as it has bytes, and `SendParts` waits 20 ms of real time between parts by default. The greetings are short, so this stays acceptable for a loopback test. I keep to two parts per greeting instead of sending it byte by byte, because many real gaps would use up the faster test clock and could bring a login close to its limit for reasons unrelated to the session.

@@ -17,6 +17,13 @@
 
 const QString kTimeOver = QStringLiteral("レスポンス待ち　タイムオーバー");
 const QString kPassword = QStringLiteral("gwa");
+
+// The bytes as two parts, the first of them n bytes long: one message that
+// reaches the session in two reads.
+QList<QByteArray> cutInTwo(const QByteArray& bytes, int n)
+{
+    return {bytes.left(n), bytes.mid(n)};
+}
 
 struct Fixture {
     Fixture() { telnet.reset(new TelnetSession(clock, &op, kPassword, QStringLiteral("127.0.0.1"), peer.Port())); }
@@ -51,6 +58,7 @@
     void loginAgainWhileConnected();
     void receiveBuffer_data();
     void receiveBuffer();
+    void recvBufWraps_data();
     void recvBufWraps();
     void telnetLog_data();
     void telnetLog();
@@ -142,6 +150,10 @@
     QTest::newRow("echo, then >OK") << QList<QByteArray>{"cmd\r\n", ">OK\r\n"} << 5 << ">OK" << true << false;
     QTest::newRow("prompt after an empty line") << QList<QByteArray>{"\r\n>"} << 2 << ">" << true << false;
     QTest::newRow("wrong answer fails at once") << QList<QByteArray>{">NG"} << 0 << ">OK" << false << false;
+    // Where the reads end does not change the answer.
+    QTest::newRow("wrong answer in parts") << QList<QByteArray>{">", "NG"} << 0 << ">OK" << false << false;
+    QTest::newRow("echo cut before its line end") << QList<QByteArray>{"cmd", "\r\n>", "OK"} << 5 << ">OK" << true << false;
+    QTest::newRow("start index inside a part") << QList<QByteArray>{">N", "G>", "OK"} << 3 << ">OK" << true << false;
     QTest::newRow("first > decides") << QList<QByteArray>{">NG>OK"} << 0 << ">OK" << false << false;
     QTest::newRow("> below the start index ignored") << QList<QByteArray>{">NG>OK"} << 3 << ">OK" << true << false;
     QTest::newRow("only > below the start index") << QList<QByteArray>{">OK"} << 1 << ">OK" << false << true;
@@ -202,6 +214,9 @@
     // A doubled 255 is one data byte, not a command.
     QTest::newRow("doubled 255 is data") << QByteArray("\xFF\xFFPASSWORD:") << QByteArray("\xFFPASSWORD:")
                                          << QByteArray("gwa\r\n\nbps=16\r\n\n");
+    // The third 255 starts a command of its own.
+    QTest::newRow("doubled 255, then a command") << QByteArray("\xFF\xFF\xFF\xF1PASSWORD:")
+                                                 << QByteArray("\xFFPASSWORD:") << QByteArray("gwa\r\nbps=16\r\n");
 }
 
 void TestTelnet::wire()
@@ -210,12 +225,20 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, wire);
 
-    Fixture f;
-    f.greet({greeting});
-    QVERIFY(f.telnet->TelnetLogin());
-    QCOMPARE(f.head(int(data.size())).toHex(' '), data.toHex(' '));
-    f.telnet->TelnetSend(QStringLiteral("bps=16\r\n"));
-    QTRY_COMPARE(f.peer.received.toHex(' '), wire.toHex(' '));
+    // Cut 0 sends the greeting whole. The others cut it in two at every place:
+    // inside a command, between the bytes of a doubled 255, inside the prompt.
+    for (int cut = 0; cut < int(greeting.size()); ++cut) {
+        // Puts the cut in front of the bytes, so that a failed comparison shows it.
+        const auto atCut = [cut](const QByteArray& bytes) -> QByteArray {
+            return QByteArray::number(cut) + ": " + bytes.toHex(' ');
+        };
+        Fixture f;
+        f.greet(cut == 0 ? QList<QByteArray>{greeting} : cutInTwo(greeting, cut));
+        QVERIFY2(f.telnet->TelnetLogin(), qPrintable(QString::number(cut)));
+        QCOMPARE(atCut(f.head(int(data.size()))), atCut(data));
+        f.telnet->TelnetSend(QStringLiteral("bps=16\r\n"));
+        QTRY_COMPARE(atCut(f.peer.received), atCut(wire));
+    }
 }
 
 void TestTelnet::newConnectionForgetsCommands()
@@ -270,13 +293,26 @@
     QCOMPARE(f.op.log, logAfter);
 }
 
+void TestTelnet::recvBufWraps_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("one read") << TelnetSession::kRecvBufSize + 1;
+    QTest::newRow("a read ends at the end of the buffer") << 1000;
+    QTest::newRow("a later read crosses the end") << 4096;
+}
+
 void TestTelnet::recvBufWraps()
 {
+    QFETCH(int, readSize);
     Fixture f;
     f.telnet->Connected = 1;
     QByteArray bytes(TelnetSession::kRecvBufSize, 'a');
     bytes.append('z');
-    f.telnet->IdTelnet1DataAvailable(reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size()));
+    for (int at = 0; at < int(bytes.size()); at += readSize) {
+        const QByteArray part = bytes.mid(at, readSize);
+        f.telnet->IdTelnet1DataAvailable(reinterpret_cast<const quint8*>(part.constData()), int(part.size()));
+    }
+    QCOMPARE(f.telnet->RecvBuf[1], quint8('a')); // only the one byte went round
     QCOMPARE(f.telnet->RecvPos, 1);
     QCOMPARE(f.telnet->RecvBuf[0], quint8('z'));
     QCOMPARE(f.telnet->RecvBuf[TelnetSession::kRecvBufSize - 1], quint8('a'));
@@ -371,6 +407,12 @@
     QTest::newRow("negotiation, then the prompt")
         << QList<QByteArray>{QByteArray("\xFF\xFD\x01\xFF\xFB\x03PASSWORD:")} << false << true << -1;
     QTest::newRow("binary noise") << QList<QByteArray>{QByteArray(4096, '\x80')} << false << false << -1;
+    // A slow gateway: the second part comes a second of the clock after the
+    // first, still within the time limit.
+    QTest::newRow("command cut, the rest a second later")
+        << QList<QByteArray>{QByteArray("\xFF"), QByteArray("\xFD\x01PASSWORD:")} << false << true << -1;
+    QTest::newRow("prompt cut, the rest a second later")
+        << QList<QByteArray>{QByteArray("PASSWO"), QByteArray("RD:")} << false << true << -1;
 }
 
 void TestTelnet::hostileGateway()
